HostFailover ties a URL to one of the line's addresses only when the characters match exactly. A URL whose scheme or host differs in letter case, or which writes out the default http or https port that the listed address omits (or the reverse), counts as unknown. It is then not moved to the address in use, and its failures and successes are ignored. Reconfiguring with the current address merely respelled also loses it. Treat such spellings as the same address in matching, reporting and reconfiguring. URLs that match exactly today must keep their results.

The class depends on one question: which listed address does this URL or base belong to? Today knownPrefixOf answers it with `url.startsWith(a)` plus a check that the next character is a slash. That comparison is purely textual. The parts in front of the path are not purely textual, though: scheme and host ignore letter case, and a written default port means the same as none. Two strings can therefore name the same server and still fail the test.

The consequence is silent. When knownPrefixOf finds nothing, rewrite returns the URL unchanged, so a stream keeps going to an address the line may already have left. failoverUrl returns nullopt at its first check, so the failure is not counted and no replacement is offered. The live player and the detail player both ask failoverUrl for the URL to try next, so for them such a stream has no failover.

Take a list with two http addresses, the first with host `Alpha` and no port, the second with host `beta`, and let `beta` be current. A URL arrives with host `alpha`, port 80 and the path `/live/1`. At present startsWith fails on the capital letter, the prefix is empty, and rewrite hands the URL back untouched. With the new lines the URL is recognised as belonging to the first address, and the result is the `beta` address followed by `/live/1`.

That example also shows why loosening the comparison is not enough. The listed address is 12 characters long, scheme included, while the matching part of the URL is 15 because it carries `:80`. Both rewrite and failoverUrl cut with `url.mid(prefix.size())`, which would leave `:80/live/1` and glue a stray port onto the new address. The lookup therefore has to report two things: the listed address, and how many characters of the URL stand for it.

I put that pair in a small KnownPrefix struct returned by findPrefix in the anonymous namespace. The header stays as it is, so a new member function is not an option, and none is needed, because the function only requires the address list and the URL. knownPrefixOf keeps its signature and returns the address as the list spells it. Code elsewhere that cuts a URL by the size of that result would have to be checked; the callers I know of go through rewrite, failoverUrl and the report functions instead.

QUrl would be the obvious tool for parsing, but it normalises what it reads, and I need positions in the original text. Rebuilding the remainder from a QUrl could also re-encode characters in stream paths, which providers may not tolerate. A short originOf that finds the scheme, user information, host and port, and remembers where they end, leaves the remainder of the URL byte for byte as it was.

Exact matches must keep their answers, so findPrefix runs the present loop first, with the same slash check and the same preference for the longest address. Only when that finds nothing does it compare origins. This matters for a list that holds one server under two spellings: a URL written like one of them is still tied to that entry, as it is now. Within the second pass the longest matched part wins, which means the address with the longest path.

Not everything before the path may be folded. User information is case-sensitive, so it is compared as written, and so is the path of an address. The default port is known only for http and https; for another scheme an omitted port equals only another omitted port. A port that is not a number makes originOf give up, so such a text can match only exactly. The same holds for texts without `://`.

An IPv6 host needs a little care, because its literal contains colons. I accept a colon as the start of a port only if it stands after the last closing bracket. An address with a bracketed host and no port then gets the scheme's default instead of having its last group read as a port number.

The reports compare with currentUrl() directly, so they share the weakness. reportSuccess and reportFailure should accept another spelling of the current address through the same sameAddress helper. The Xtream client passes the base of its call to both, and a call started before a respelling probably still carries the old text. If the first http address is current as `Alpha` and a failure arrives for `alpha` with port 80, the present condition returns nullopt without counting it, while the new one lets it open or extend the window, subject to the same mode and canSwitch() checks.

One detail follows from that in the log line. It names the `address` argument as the address being left, which is correct while the argument must equal the current one. Once another spelling is accepted, the line should name the entry from the list, so I read currentUrl() before m_currentIndex moves. For an exact match the text is identical, and the hidden form with the asterisks is unaffected.

configure has the same problem in another place. It looks up the address that was in use with `m_addresses.indexOf(before)`, and a user who only adds the port to that address falls back to preferredIndex(), perhaps onto the server that had just failed. I keep the exact lookup first and fall back to the first entry that is the same address. The check against `aus` then applies to the index found, so a respelled address that has been turned off is still not kept.

I leave the equality in rewrite and failoverUrl between the matched entry and the current one exact. Both values come from the same list, so an ordinary list needs nothing more. Where a list names one server twice under different spellings, a URL on the other entry still moves to the current entry at once, as it does today. A URL that belongs to the current address in a different spelling comes back from rewrite untouched, because it already reaches the right server.

Tests should pin down the example above through both rewrite and failoverUrl, checking that no port is left in the remainder. They should also check the refusals: port 8080 against an address without a port, https against http, a host that merely begins like the listed one, and a path that differs in case. For reports, a failure under another spelling should raise failureCount(), and a success should clear it. For configure, a second address that is current should stay current when it returns with `:80` written out.

@@ -5,7 +5,8 @@
  * monotonic clock. Once that window reaches the threshold, the next "auto_" address becomes
  * current and the failure state is cleared; a success on the current address clears it as well.
  * URLs are tied to a listed address by the longest matching prefix that ends at a path boundary,
- * and rewrite and failoverUrl move them onto the address in use.
+ * and rewrite and failoverUrl move them onto the address in use. Spellings that differ only in the
+ * letter case of scheme and host, or in a written default port, name the same address.
  */
 #include "sources/providers/hostfailover.h"
 
@@ -17,6 +18,116 @@
 // preferred one, 5 s for any other.
 constexpr qint64 kPreferredThresholdMs = 20000;
 constexpr qint64 kOtherThresholdMs = 5000;
+
+// The part of an address in front of its path, taken apart so that two spellings can be compared.
+struct Origin
+{
+    QString scheme;   // in lower case
+    QString userInfo; // as written, with its "@"; letter case matters here
+    QString host;     // in lower case
+    int port = -1;    // the scheme's default when none is written, -1 when there is no known default
+    int length = 0;   // how many characters of the text the origin takes up
+};
+
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// None for a text without "://", without a host or with an unreadable port.
+std::optional<Origin> originOf(const QString &text)
+{
+    const int schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return std::nullopt;
+    const int start = schemeEnd + 3;
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
+           && text.at(end) != QLatin1Char('#'))
+        ++end;
+    Origin origin;
+    origin.scheme = text.left(schemeEnd).toLower();
+    origin.length = end;
+    QString host = text.mid(start, end - start);
+    const int at = host.lastIndexOf(QLatin1Char('@'));
+    origin.userInfo = host.left(at + 1);
+    host = host.mid(at + 1);
+    origin.port = defaultPort(origin.scheme);
+    // The colons of an IPv6 host stand before its "]" and start no port.
+    const int portColon = host.lastIndexOf(QLatin1Char(':'));
+    if (portColon > host.lastIndexOf(QLatin1Char(']'))) {
+        const QString digits = host.mid(portColon + 1);
+        if (!digits.isEmpty()) {
+            bool ok = false;
+            origin.port = digits.toUShort(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        host.truncate(portColon);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    origin.host = host.toLower();
+    return origin;
+}
+
+// How many characters at the start of `url` stand for `address` in any spelling; 0 when the URL
+// does not belong to it. The path of the address must match exactly and end at a path boundary.
+int matchedLength(const QString &url, const QString &address)
+{
+    const std::optional<Origin> u = originOf(url);
+    const std::optional<Origin> a = originOf(address);
+    if (!u || !a || u->scheme != a->scheme || u->userInfo != a->userInfo || u->host != a->host || u->port != a->port)
+        return 0;
+    const QString path = address.mid(a->length);
+    if (url.mid(u->length, path.size()) != path)
+        return 0;
+    const int end = u->length + path.size();
+    if (end != url.size() && url.at(end) != QLatin1Char('/'))
+        return 0;
+    return end;
+}
+
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a == b || (!a.isEmpty() && matchedLength(a, b) == a.size());
+}
+
+// A listed address and the length of the part of a URL that stands for it. The two lengths differ
+// when only one of the texts writes the default port.
+struct KnownPrefix
+{
+    QString address;
+    int length = 0;
+};
+
+std::optional<KnownPrefix> findPrefix(const QStringList &addresses, const QString &url)
+{
+    KnownPrefix best;
+    for (const QString &a : addresses) {
+        if (!url.startsWith(a))
+            continue;
+        if (url.size() != a.size() && url.at(a.size()) != QLatin1Char('/'))
+            continue;
+        if (a.size() > best.length)
+            best = {a, static_cast<int>(a.size())};
+    }
+    if (best.length > 0)
+        return best;
+    // Other spellings count only when no address matches as written.
+    for (const QString &a : addresses) {
+        const int length = matchedLength(url, a);
+        if (length > best.length)
+            best = {a, length};
+    }
+    if (best.length == 0)
+        return std::nullopt;
+    return best;
+}
 } // namespace
 
 // A null clock falls back to the system clock.
@@ -42,7 +153,11 @@
     m_addresses = cleaned;
     m_modes = cleanedModes;
     m_hideAddresses = hideAddresses;
-    const int at = before.isEmpty() ? -1 : m_addresses.indexOf(before);
+    int at = before.isEmpty() ? -1 : m_addresses.indexOf(before);
+    // Not listed as written: the first other spelling of the same address keeps it current too.
+    for (int i = 0; at < 0 && !before.isEmpty() && i < m_addresses.size(); ++i)
+        if (sameAddress(m_addresses.at(i), before))
+            at = i;
     m_currentIndex = (at < 0 || modeAt(at) == AdressModus::aus) ? preferredIndex() : at;
     clearFailures();
 }
@@ -112,28 +227,21 @@
 
 QString HostFailover::knownPrefixOf(const QString &url) const
 {
-    QString best;
-    for (const QString &a : m_addresses) {
-        if (!url.startsWith(a))
-            continue;
-        if (url.size() != a.size() && url.at(a.size()) != QLatin1Char('/'))
-            continue;
-        if (a.size() > best.size())
-            best = a;
-    }
-    return best;
+    // The address is given as the list spells it, which may differ from the spelling in the URL.
+    const std::optional<KnownPrefix> known = findPrefix(m_addresses, url);
+    return known ? known->address : QString();
 }
 
 QString HostFailover::rewrite(const QString &url) const
 {
-    const QString prefix = knownPrefixOf(url);
+    const std::optional<KnownPrefix> known = findPrefix(m_addresses, url);
     const QString current = currentUrl();
     // The URL is returned unchanged when it belongs to no listed address, when there is no current
     // address, or when it already uses the current one.
-    if (prefix.isEmpty() || current.isEmpty() || prefix == current)
+    if (!known || current.isEmpty() || known->address == current)
         return url;
     // With addresses a and b and b current, "a/live/1" becomes "b/live/1".
-    return current + url.mid(prefix.size());
+    return current + url.mid(known->length);
 }
 
 void HostFailover::reportSuccess(const QString &address)
@@ -142,7 +250,7 @@
         return;
     // Only a success on the current address ends the failure window; a success on a former address
     // does not.
-    if (address == currentUrl())
+    if (sameAddress(address, currentUrl()))
         clearFailures();
 }
 
@@ -159,7 +267,8 @@
 {
     // Failures of other addresses are ignored, as are failures while the current address is "an"
     // or while canSwitch() is false.
-    if (address.isEmpty() || address != currentUrl() || modeAt(m_currentIndex) == AdressModus::an || !canSwitch())
+    if (address.isEmpty() || !sameAddress(address, currentUrl()) || modeAt(m_currentIndex) == AdressModus::an
+        || !canSwitch())
         return std::nullopt;
     // Durations run on the monotonic clock, so a changed system time neither hurries nor
     // holds back a switch.
@@ -175,12 +284,14 @@
     const std::optional<int> next = nextIndex(m_currentIndex);
     if (!next)
         return std::nullopt;
+    // The log names the address left as the list spells it, not as the caller did.
+    const QString left = currentUrl();
     m_currentIndex = *next;
     // Duration and count are read before clearFailures() resets them for the log line.
     const qint64 outageSecs = (now - *m_failingSinceMs) / 1000;
     const int count = m_failureCount;
     clearFailures();
-    const QString from = m_hideAddresses ? QStringLiteral("***") : address;
+    const QString from = m_hideAddresses ? QStringLiteral("***") : left;
     const QString to = m_hideAddresses ? QStringLiteral("***") : currentUrl();
     appendLog(QStringLiteral("ADRESSE gewechselt nach %1s Ausfall (%2 Fehlschlaege): %3 → %4")
                   .arg(outageSecs)
@@ -191,10 +302,11 @@
 
 std::optional<QString> HostFailover::failoverUrl(const QString &url)
 {
-    const QString prefix = knownPrefixOf(url);
-    if (prefix.isEmpty())
-        return std::nullopt;
-    const QString rest = url.mid(prefix.size());
+    const std::optional<KnownPrefix> known = findPrefix(m_addresses, url);
+    if (!known)
+        return std::nullopt;
+    const QString prefix = known->address;
+    const QString rest = url.mid(known->length);
     // A stream failing on the current address counts as a failure, and a new URL is given only
     // when that failure made the switch.
     if (prefix == currentUrl()) {
